HeldRecords treats a posted channel as one stretch from its earliest time to its latest stored one. When a device's clock is reset in the middle of a post, that stretch can cover years. The records of the blocks in between are read and copied into memory, and each posted record is then tested against all of the copied interval blocks. This happens inside the store's write transaction, so other writers wait for it. The cost should follow the post and the blocks near its times, in memory as well as in reading. The answer for each record should stay as it is.

HeldRecords starts by reducing the post to one pair, the smallest and largest posted time, with the upper end cut to newest. The query then takes the device's blocks whose first time is not after that upper end and whose last time is not before the lower end. For a post whose times are close together, this is exactly the right set. For a post with one stray early time, it is nearly everything stored since that time.

What happens to those rows makes it worse. A row of an interval channel is copied whole into series, and each record of a time-stamped channel becomes its own vector inside the stamped multimap. Both live until the comparison at the end, so the memory in use grows with the stretch of history and not with the post.

The comparison has its own cost. For each posted time it walks the series vector from the start until the same bytes are found. A new or changed record, or one that no block holds, therefore visits every copied block. The work is the number of posted records times the number of interval blocks, although only a few of those blocks can contain any given time.

Take a post with the times 946684800, 1699999940 and 1700000000, and a newest of 1700000000. Today the pair is 946684800 to 1700000000, and the channel's blocks across those 753 million seconds are read and copied to judge three records. In the new code, the gap of 753315140 seconds between the first two times is far above the limit of 86400, so there are two spans. One is the single instant 946684800, and the other runs from 1699999940 to 1700000000. Only blocks that overlap one of these have their records read.

The monitoring and log lookups avoid the same trap by asking once for each distinct posted time. I do not want to copy that here. A post of recorded data probably carries many evenly spaced times that fall into a few blocks, and a query for each time would fetch the same blob again and again. Grouping neighbouring times into spans keeps the common post at one query and splits only where the distance is large.

The limit is a judgement, and I choose one day. Below it, the blocks read unnecessarily in a gap are at most a day's worth. Above it, a second run of the query should be cheaper than the blobs it skips. The price is that a channel whose records are more than a day apart gets one query for each posted record. The query has reuse set and its text does not change between spans, so the repeated runs do not pay for preparing it again.

The spans do not remove all of the cost of an old time. The condition on last_data_time is still open at the top, so a span far in the past walks the index rows of the later blocks and rejects them by first_data_time. That is small next to loading their records. I leave the SQL text alone, because its plan depends on that index and on the unary plus that keeps first_data_time off the other one. The comment above the query does need to change, since it speaks of the earliest posted time.

To stop keeping stored records, I turn the comparison round. The posted times are sorted once, each with its position in the post, and each row is compared while SQLite still holds its blob. A block does a binary search for the first posted time not before its own start and moves forward from there. It stops at the first time that is a whole interval or more past its last record. Nothing from the row needs to be copied, because the pointer is only used inside the row handler.

The result must not depend on the order of the rows. Today a record is kSame if any stored record at its time has the same bytes, and kChanged only if there are stored records at its time but none of them match. Marking during the read keeps this rule if kSame is final. A mismatch sets kChanged, a later match raises it to kSame, and a record already marked kSame is left alone. This also makes it harmless for one long block to overlap two spans and be read twice.

The arithmetic for interval blocks stays the same. Take a block with first 1000, interval 60 and count 3, and posted times 1060, 1090 and 1180. The offset 60 gives stored record 1, whose bytes are compared. The offset 90 leaves a remainder of 30, so that time is passed over. The offset 180 gives index 3, which is not below count, so the walk ends and 1180 stays kNone. The present loop reaches the same three answers by testing each time separately. Stopping early is safe because the times are sorted, so the quotient never decreases.

Time-stamped records need the reverse lookup. Each stored record yields its 64-bit time, low byte first, and every posted record with exactly that time is compared with it. If a post repeats a time, both positions are marked, because each has its own entry in the sorted list. Records shorter than 8 bytes are still skipped, since they cannot contain a time.

Posted times later than newest create no span, so a post that is entirely newer returns before any query runs, as it does now. In a mixed post they stay in the sorted list. Since newest is meant to be the greatest last time of the device's blocks, no block covers such a time, and its mark stays kNone. The callers do pass the value from NewestRecordTime for the same device.

I put the marking into a small class in the unnamed namespace rather than into more lambdas. The sorted list, the posted bytes and the result belong together, and the two kinds of block then share a single rule for kSame and kChanged. HeldRecords is left with the query, the checks on the blob's shape and the loop over the spans. Its signature does not change, and neither do the exception codes of its binds.

A test should pin the marks for a post with a stray early time, with held, changed and missing records on both sides of the gap. It should include two blocks that hold the same time with different bytes, stored in both orders, and a block that overlaps two spans. A gap of exactly 86400 seconds and one of 86401 should give the same marks, because the limit only affects the cost. To pin the cost itself, a test could put many blocks between the two spans and check that their record blobs are not read.

@@ -13,6 +13,10 @@
 namespace Database {
 
 namespace {
+
+// Posted record times more than this many seconds apart are looked up by
+// separate runs of the query (see PostedSpans).
+constexpr int64_t kSpanGap = 24 * 60 * 60;
 
 void CheckConnection(const Arg& arg) {
   if (arg.connection == nullptr) throw Exception(arg.code, -1);
@@ -25,9 +29,43 @@
   return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
-std::pair<int64_t, int64_t> Span(const std::vector<int64_t>& times) {
-  const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
-  return {*lo, *hi};
+// The time a time-stamped record begins with: 64 bits, low byte first.
+int64_t StampedTime(const uint8_t* record) {
+  uint64_t t = 0;
+  for (int b = 0; b < 8; ++b) t |= static_cast<uint64_t>(record[b]) << (8 * b);
+  return static_cast<int64_t>(t);
+}
+
+// The time of a posted record and the record's position in the post.
+using PostedTime = std::pair<int64_t, size_t>;
+
+// A stretch of time, both ends included.
+using TimeSpan = std::pair<int64_t, int64_t>;
+
+// `times` in ascending order, each with its position.
+std::vector<PostedTime> InTimeOrder(const std::vector<int64_t>& times) {
+  std::vector<PostedTime> order;
+  order.reserve(times.size());
+  for (size_t k = 0; k < times.size(); ++k) order.emplace_back(times[k], k);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// The spans that hold the times of `order` up to `newest`, ascending. A gap
+// of more than kSpanGap begins a new span, so that a post whose times lie
+// far apart (a clock reset within it) does not read the blocks in between.
+std::vector<TimeSpan> PostedSpans(const std::vector<PostedTime>& order, int64_t newest) {
+  std::vector<TimeSpan> spans;
+  for (const PostedTime& posted : order) {
+    const int64_t time = posted.first;
+    if (time > newest) break;
+    if (spans.empty() || time - spans.back().second > kSpanGap) {
+      spans.emplace_back(time, time);
+    } else {
+      spans.back().second = time;
+    }
+  }
+  return spans;
 }
 
 // Runs `sql` once for each of the distinct `times`, with the device id at
@@ -101,6 +139,59 @@
   return times;
 }
 
+// Compares the posted records of a channel with its stored blocks while a
+// query reads them. Each block looks up the posted times it covers, and no
+// stored record is kept beyond its row, so the memory used follows the post,
+// not the history. Blocks may come in any order, and more than once.
+// REQUIRES: `posted` and `held` (one kNone per record) outlive the matcher.
+class RecordMatcher {
+ public:
+  RecordMatcher(const PostedRecords& posted, std::vector<StoredRecord>& held)
+      : posted_(posted), held_(held), order_(InTimeOrder(posted.times)) {}
+
+  // The posted times, ascending.
+  const std::vector<PostedTime>& order() const { return order_; }
+
+  // A block of an interval channel: `count` records of `size` bytes each, at
+  // the times first + k x interval.
+  void MatchSeries(const uint8_t* records, size_t size, int64_t count, int64_t first,
+                   int64_t interval) {
+    for (auto at = From(first); at != order_.end(); ++at) {
+      const int64_t offset = at->first - first;
+      if (offset / interval >= count) break;
+      if (offset % interval != 0) continue;
+      Mark(at->second, records + static_cast<size_t>(offset / interval) * size, size);
+    }
+  }
+
+  // One time-stamped record of `size` (at least 8) bytes.
+  void MatchStamped(const uint8_t* record, size_t size) {
+    const int64_t time = StampedTime(record);
+    for (auto at = From(time); at != order_.end() && at->first == time; ++at) {
+      Mark(at->second, record, size);
+    }
+  }
+
+ private:
+  // The first posted time that is not before `time`.
+  std::vector<PostedTime>::const_iterator From(int64_t time) const {
+    return std::lower_bound(order_.begin(), order_.end(), PostedTime(time, 0));
+  }
+
+  // Posted record `k` has the time of the stored one. The same bytes found
+  // once outweigh other bytes found before or after.
+  void Mark(size_t k, const uint8_t* stored, size_t size) {
+    if (held_[k] == StoredRecord::kSame) return;
+    const uint8_t* const mine = posted_.bytes.data() + k * posted_.size;
+    const bool same = size == posted_.size && std::equal(mine, mine + size, stored);
+    held_[k] = same ? StoredRecord::kSame : StoredRecord::kChanged;
+  }
+
+  const PostedRecords& posted_;
+  std::vector<StoredRecord>& held_;
+  const std::vector<PostedTime> order_;
+};
+
 }  // namespace
 
 int64_t NewestRecordTime(const Arg& arg, uint32_t deviceId) {
@@ -132,22 +223,17 @@
       posted.bytes.size() != posted.size * posted.times.size()) {
     return held;
   }
-  // Only the part of the post that reaches back to stored times.
-  std::pair<int64_t, int64_t> span = Span(posted.times);
-  span.second = std::min(span.second, newest);
-  if (span.first > span.second) return held;
-
-  struct Series {
-    int64_t first, interval, count;
-    std::vector<uint8_t> record;
-  };
-  std::vector<Series> series;
-  std::multimap<int64_t, std::vector<uint8_t>> stamped;
+  RecordMatcher matcher(posted, held);
+  // Only the parts of the post that reach back to stored times.
+  const std::vector<TimeSpan> spans = PostedSpans(matcher.order(), newest);
+  if (spans.empty()) return held;
+
   SelectQuery query;
   // The index row spans every channel of its block, so the device's blocks
-  // that reach into the posted times are found through it: by the device's
-  // index of last times, from the earliest posted time on, so a resend of
-  // the newest records reads the newest blocks, not the device's history.
+  // that reach into a span of posted times are found through it: by the
+  // device's index of last times, from the span's first time on, so a resend
+  // of the newest records reads the newest blocks, not the device's history.
+  // A block that begins after the span costs its index row, not its records.
   // The first time is kept off its index, which holds every device's blocks.
   query.sql =
       "SELECT r.first_data_time, r.count, c.interval, r.record "
@@ -157,57 +243,31 @@
   query.reuse = true;
   query.code = arg.code;
   sqlite3* const db = arg.connection;
-  query.binder = [&](sqlite3_stmt* stmt) {
-    check(db, sqlite3_bind_int(stmt, 1, ch), arg.code, 0);
-    check(db, sqlite3_bind_int64(stmt, 2, deviceId), arg.code, 0);
-    check(db, sqlite3_bind_int64(stmt, 3, span.second), arg.code, 0);
-    check(db, sqlite3_bind_int64(stmt, 4, span.first), arg.code, 0);
-  };
+  // Compared here, while the row's bytes are valid; none are copied.
   query.onRow = [&](sqlite3_stmt* stmt) {
     const int64_t count = sqlite3_column_int64(stmt, 1);
     const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 3));
     const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, 3));
     if (count <= 0 || bytes == nullptr || size % static_cast<size_t>(count) != 0) return;
+    const size_t record = size / static_cast<size_t>(count);
     const int64_t interval = sqlite3_column_int64(stmt, 2);
     if (interval > 0) {
-      series.push_back({sqlite3_column_int64(stmt, 0), interval, count,
-                        std::vector<uint8_t>(bytes, bytes + size)});
+      matcher.MatchSeries(bytes, record, count, sqlite3_column_int64(stmt, 0), interval);
       return;
     }
     // Time-stamped records: each begins with its 64-bit time.
-    const size_t record = size / static_cast<size_t>(count);
     if (record < 8) return;
-    for (size_t at = 0; at < size; at += record) {
-      uint64_t t = 0;
-      for (int b = 0; b < 8; ++b) t |= static_cast<uint64_t>(bytes[at + b]) << (8 * b);
-      stamped.emplace(static_cast<int64_t>(t),
-                      std::vector<uint8_t>(bytes + at, bytes + at + record));
-    }
+    for (size_t at = 0; at < size; at += record) matcher.MatchStamped(bytes + at, record);
   };
-  ExecSelect(query, db, arg.cancel);
-
-  for (size_t k = 0; k < posted.times.size(); ++k) {
-    const int64_t t = posted.times[k];
-    const uint8_t* const mine = posted.bytes.data() + k * posted.size;
-    const auto same = [&](const uint8_t* stored, size_t size) {
-      return size == posted.size && std::equal(mine, mine + size, stored);
+  // The text is the same for every span, so the statement is prepared once.
+  for (const TimeSpan& span : spans) {
+    query.binder = [&](sqlite3_stmt* stmt) {
+      check(db, sqlite3_bind_int(stmt, 1, ch), arg.code, 0);
+      check(db, sqlite3_bind_int64(stmt, 2, deviceId), arg.code, 0);
+      check(db, sqlite3_bind_int64(stmt, 3, span.second), arg.code, 0);
+      check(db, sqlite3_bind_int64(stmt, 4, span.first), arg.code, 0);
     };
-    bool found = false;
-    bool other = false;
-    const auto stampedAt = stamped.equal_range(t);
-    for (auto at = stampedAt.first; !found && at != stampedAt.second; ++at) {
-      found = same(at->second.data(), at->second.size());
-      other = true;
-    }
-    for (const Series& s : series) {
-      if (found) break;
-      const int64_t offset = t - s.first;
-      if (offset < 0 || offset % s.interval != 0 || offset / s.interval >= s.count) continue;
-      const size_t size = s.record.size() / static_cast<size_t>(s.count);
-      found = same(s.record.data() + static_cast<size_t>(offset / s.interval) * size, size);
-      other = true;
-    }
-    held[k] = found ? StoredRecord::kSame : other ? StoredRecord::kChanged : StoredRecord::kNone;
+    ExecSelect(query, db, arg.cancel);
   }
   return held;
 }
